The probe brush in the stroke fixture tests paints two pixels and lists each one on its own. The faster deposit, where a thread lists newly touched pixels a block at a time, is not exercised by this probe. We want a case showing that a painted run longer than one block gives the same layer either way and leaves the one-frame image clear, so that the fast path can be trusted.

When `paint` is set, `ProbeBrush::Update()` clears the one-frame image for kind 2, sets colour, fill and intensity, and calls the two-argument `DepositWeight` twice before it mixes through `mDrawImageOneFrame`. That overload appends each newly touched pixel to the shared list by itself. `ImageOneFrame` also has an overload that takes an `ImageOneFrame_PendingPixels`. It collects the pixels and appends them together, so threads meet on the list's length once a block instead of once a pixel. This is the cheap route for a painting hot path, and the probe never takes it.

A speed measurement would be a poor unit test, because it depends on the machine. What can be pinned down is that the cheap route loses nothing. I therefore let the probe paint a run of configurable length by either route, and compare the resulting layers. The test could also call the one-frame image directly without a brush, but going through the probe keeps the real order of a pass: deposit inside `Update()`, then mix through the fixture's hook. I keep the single-pixel route as the default, since it is the natural reference for the comparison.

The delicate point is the lifetime of the pending block. A block is listed when another pixel arrives and it is already full, and whatever remains is listed by its destructor. The pending object must therefore go out of scope before `mDrawImageOneFrame` runs. Otherwise the remaining pixels would be missing from the list during mixing, and their cells would keep their weight. The braces of the branch take care of this, and a comment says why they matter.

With the defaults the probe paints what it paints now. On a frame 16 pixels wide, the present lines deposit into cells 67 and 68, which are the pixels (3, 4) and (4, 4). The new loop starts at 67 and covers two cells, so it reaches the same pair with the same weight of 5000. For the new case I use a 64 x 48 layer and 600 pixels. The run starts at cell 259 and ends at cell 858, well inside the 3072 cells. With blocks of 256, two full blocks are listed during the loop and the remaining 88 pixels when the pending object is destroyed, so both kinds of flush happen.

The test should check three things. `OneFrameIsClear()` catches a pixel that never reached the list, because mixing zeroes only the cells of listed pixels. The alpha of the last pixel in the run must be 255, which shows that the remainder was really painted and that two equally blank layers cannot pass. Finally, the layer hashes of both routes must be equal. The order of the list may differ between the routes, but that should not affect the picture, since mixing treats each listed pixel alone.

@@ -127,15 +127,23 @@
         if (IsDrawing() && finished && tail > 0 && --tail == 0)
             mIsDrawing = false;
         if (paint && mpImageOneFrame) {
-            // Deposit two pixels and mix them through the canvas's hook.
+            // Deposit a run of pixels and mix them through the canvas's hook.
             mpImageOneFrame->Clear(2);
             mpImageOneFrame->SetColor(255, 0, 0);
             mpImageOneFrame->SetFill(true);
             mpImageOneFrame->SetIntensity(100000);
-            // Cells are indexed row by row, x + y * width, so these two are the pixels (3, 4) and
-            // (4, 4).
-            mpImageOneFrame->DepositWeight(3 + 4 * mpImageOneFrame->GetWidth(), 5000);
-            mpImageOneFrame->DepositWeight(4 + 4 * mpImageOneFrame->GetWidth(), 5000);
+            // Cells are indexed row by row, x + y * width, so the run starts at the pixel (3, 4);
+            // the default two pixels are (3, 4) and (4, 4).
+            int const first = 3 + 4 * mpImageOneFrame->GetWidth();
+            if (inBlocks) {
+                // The last block is listed when `pending` goes, which must be before the mixing.
+                ImageOneFrame_PendingPixels pending(*mpImageOneFrame);
+                for (int i = 0; i < pixels; ++i)
+                    mpImageOneFrame->DepositWeight(first + i, 5000, pending);
+            } else {
+                for (int i = 0; i < pixels; ++i)
+                    mpImageOneFrame->DepositWeight(first + i, 5000);
+            }
             lastBox = mDrawImageOneFrame(mpImageOneFrame, ImageOneFrameMixMode::NORMAL, true);
         }
     }
@@ -146,6 +154,8 @@
     // run down before the release.
     bool finished = false;
     bool paint = false;
+    int pixels = 2;        // length of the painted run
+    bool inBlocks = false; // list the touched pixels a block at a time
     BoundingBox<int> lastBox;
 };
 
@@ -308,6 +318,27 @@
     EXPECT_NE(fx.LayerHash().toStdString(), empty.toStdString());
 }
 
+TEST(StrokeFixture, DepositsListedInBlocksPaintTheSameLayer)
+{
+    QString hashes[2];
+    for (bool inBlocks : {false, true}) {
+        SCOPED_TRACE(inBlocks ? "in blocks" : "one by one");
+        StrokeFixture fx(64, 48);
+        auto* probe =
+            fx.AddBrush(BrushId::SIMPLE, std::make_unique<ProbeBrush>(&fx.GetMouse(), &fx.GetViewport()));
+        probe->paint = true;
+        probe->inBlocks = inBlocks;
+        // Two full blocks of 256 and a rest of 88, which is listed only at the end.
+        probe->pixels = 600;
+        fx.RunIdle(1);
+        // A pixel missing from the list would keep its weight.
+        EXPECT_TRUE(fx.OneFrameIsClear());
+        EXPECT_EQ(fx.GetLayer().GetPixels()[3 + 4 * 64 + 599].a, 255);
+        hashes[inBlocks ? 1 : 0] = fx.LayerHash();
+    }
+    EXPECT_EQ(hashes[0].toStdString(), hashes[1].toStdString());
+}
+
 TEST(StrokeFixture, LayerSizeAndView)
 {
     StrokeFixture fx(20, 10);
